In the entry window, F3 and F4 change the zoom, but the view does not follow the field being filled in. After a key press or two, that field can end up outside the visible area, and the user has to scroll to find it again. There is also no direct way back to the width-fitted scale the window opens with, and none that takes a resized window into account.

Please keep the selected field in view when F3 or F4 changes the zoom, and make F5 return to the scale fitted to the window's present width, also showing the selected field. The zoom steps and limits of F3 and F4 should stay as they are.

F3 and F4 each test the zoomed height of the first band and then call SetEchelle with the present scale times 80/100 or 125/100. Nothing follows that call before the break. The selected field is brought into view in another place, at the end of ChangerSelection, where two ScrollingXY calls ask for its top left and then its bottom right corner. So the window shows the field when it is selected, but not when the zoom moves it.

The displacement is large enough to matter. Take a field whose Top is 900, in a window that opens at scale 1.25. Its distance from the top of the page is 1125 pixels, and one F4 brings the scale to 1.5625 and that distance to about 1406. With the scroll position left alone, the field moves down by some 281 pixels, which is enough to push it out of a modest window. Keystrokes still go to that field, so the user would be typing into something off screen.

The second need is the way back. The factors 0.8 and 1.25 cancel each other out, so a user can return to the first scale by pressing the opposite key the same number of times. That means remembering the count, and it gives the scale for the width the window had at loading. Initialisation computes that scale from the viewport's width, or the window's own width while the viewport has none. No key repeats the calculation after a resize.

I move the width calculation out of Initialisation into a small function, EchelleAjustee, and use it both there and for F5. A single formula guarantees that F5 gives exactly the scale that loading would give at the same width. With a viewport of 985 both yield 1.25. If the window is then narrowed so that the viewport is 788, F5 yields 1.0, whereas F3 from 1.25 also happens to give 1.0 but F4 followed by F3 only returns to 1.25.

In the same way, the two ScrollingXY calls become MontrerRubrique, which ChangerSelection uses in their place with the same order of corners. A third function, Zoomer, sets the scale and then shows the selected field, if there is one. F3, F4 and F5 all go through it. The order inside Zoomer matters, because scrolling before SetEchelle would aim at the position the field had at the old zoom. All three functions need only public members of TCFenetre, TCCase and TCRubrique, so they can stay local to this source file and the class declaration does not change.

I considered scrolling from SetEchelle or from the view refresh instead, so that any change of scale would follow the field. That would reach too far: the scale is also set during loading, before a first field is chosen, and a refresh may happen for reasons unrelated to zooming. I also considered keeping the centre of the view fixed, as a drawing program does. In an entry window the selected field is what the user is working on, so it is the better anchor. The cost is that someone who has scrolled away to read another part of the page is brought back to the selected field by a zoom key, which I accept.

The limits of F3 and F4 stay as they are. Both conditions still compare with FHauteurModif, and when a condition refuses the zoom, neither the scale nor the scroll position changes. F5 has no limit, because it aims at a fixed result. I do not let it renew FHauteurModif, since the header describes that value as the height after the first fitting, and HauteurModif() exposes it to others. As a consequence, if the window has been enlarged well beyond its size at loading, F5 can land at a scale where F4 has nothing left to give, while F3 still works.

Some cases need care. Without a selector, Zoomer only changes the scale. When the page is zoomed out so far that the vertical scroll bar is gone, F5 measures the full width, and the bar may then reappear and take a little of it. A second F5 settles that.

Two points remain to be checked outside this code. F5 probably goes to TCFenetre::TouchesSimples today, and I have to make sure that nothing there gives it a meaning. I also rely on the scroll area having its new extent by the time SetEchelle returns, since ScrollingXY is called immediately afterwards.

A test should load a state, note Echelle(), press F4 and then F5, and expect the first value again at an unchanged viewport width. A second one should resize the window before F5 and expect the scale for the new width. A third should select a field low on the page, press F4 and verify that the field's rectangle lies within the visible part of the view. Finally, pressing F3 until it stops should still end at the same scale as before.

@@ -4,7 +4,8 @@
  * and selects a first field. One TCCase at a time covers the selected field, and mouse, arrow and
  * Tab keys replace it through ChangerSelection. Values set by code mark their fields as modified,
  * and closing the window decides, from the bands' Modifie flags and FermeOp, whether the changes
- * are validated. The callbacks let the owner step in at each stage.
+ * are validated. F3, F4 and F5 change the scale and keep the selected field in view. The callbacks
+ * let the owner step in at each stage.
  */
 #include "printing/miseenpage/U_CreationComposants_Modification.h"
 
@@ -21,6 +22,30 @@
 QString SansCrochets(QString Code)
 {
     return Code.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Scale that fits the page to the visible width, or to the window's width while the viewport has
+// none. A viewport of 985 gives a scale of 1.25.
+double EchelleAjustee(const TCFenetre& Fenetre)
+{
+    const int Visible = Fenetre.Defilement()->viewport()->width();
+    return double(Visible > 0 ? Visible : Fenetre.width()) / kLargeurPage;
+}
+
+// Asks for the top left corner, then the bottom right, to bring the whole field into view.
+void MontrerRubrique(TCFenetre& Fenetre, const TCRubrique& Rubrique)
+{
+    Fenetre.ScrollingXY(Rubrique.Left, Rubrique.Top);
+    Fenetre.ScrollingXY(Rubrique.Left + Rubrique.Width, Rubrique.Top + Rubrique.Height);
+}
+
+// Changes the scale, then shows the selected field again, since the zoom may have moved it out of
+// the visible part. Without a selector only the scale changes.
+void Zoomer(TCFenetre& Fenetre, const TCCase* Selecteur, double Echelle)
+{
+    Fenetre.SetEchelle(Echelle);
+    if (Selecteur)
+        MontrerRubrique(Fenetre, *Selecteur->Rubrique());
 }
 }  // namespace
 
@@ -125,10 +150,7 @@
     QFont Police = font();
     Police.setPointSize(8);
     setFont(Police);
-    // Fits the page to the visible width, or to the window's width while the viewport has none. A
-    // viewport of 985 gives a scale of 1.25.
-    const int Largeur = Defilement()->viewport()->width() > 0 ? Defilement()->viewport()->width() : width();
-    SetEchelle(double(Largeur) / kLargeurPage);
+    SetEchelle(EchelleAjustee(*this));
     // Height of the first band at the starting scale; F3 and F4 measure their zoom limits against
     // it.
     FHauteurModif = FondDePage().NbComposants() > 0 ? int(std::lround(FondDePage().Bande(1)->Height * Echelle())) : 0;
@@ -228,9 +250,7 @@
             FSelecteur->setToolTip(Hint);
     }
     FSelecteur->show();
-    // Asks for the top left corner, then the bottom right, to bring the whole field into view.
-    ScrollingXY(Rubrique->Left, Rubrique->Top);
-    ScrollingXY(Rubrique->Left + Rubrique->Width, Rubrique->Top + Rubrique->Height);
+    MontrerRubrique(*this, *Rubrique);
 }
 
 // A button reacts to the left click and leaves the selection as it is. Fields of level ntDispo
@@ -277,11 +297,16 @@
         break;
     case Qt::Key_F3:
         if (!(Bande1 <= FHauteurModif / 2))
-            SetEchelle(Echelle() * 80 / 100);
+            Zoomer(*this, FSelecteur, Echelle() * 80 / 100);
         break;
     case Qt::Key_F4:
         if (Bande1 < 2 * FHauteurModif)
-            SetEchelle(Echelle() * 125 / 100);
+            Zoomer(*this, FSelecteur, Echelle() * 125 / 100);
+        break;
+    case Qt::Key_F5:
+        // Fits the page to the present width, which may differ from the one at loading.
+        // FHauteurModif is left alone: the limits of F3 and F4 still refer to the first fitting.
+        Zoomer(*this, FSelecteur, EchelleAjustee(*this));
         break;
     case Qt::Key_F7:
         // Set before close so that the direction is already known when the closing callbacks run.
